The detail page tests do not check what happens when the user selects another app while an install is still running. Cover that case: the other app must offer its own Install without progress, and the installing app must show its running install again on return. Otherwise one app's state could leak onto another's page unnoticed.

The slots of `TestDetail` cover the button in each install state, the install and open clicks, the panels, the empty page and the language. Going by those names, none is about changing the selection while an install is in flight. The page reuses one action panel for whichever app is selected, so its button and progress bar have to follow both the selection and the per-app state. A binding that kept the previous app's operation would go wrong exactly in that situation.

I want a separate slot rather than another row for `buttonAndDetailPerState`. A row there describes one app in one state, while this case is a sequence over two apps. `UiGate` suits it well: the fake installer waits on the gate registered for an app id, so the install of `notes` stays unfinished for as long as the test needs, without any timing assumptions.

With `notes` held, the button should read "Installing". After selecting `shots`, which has no install running, it should read "Install" and be enabled, with `installProgress` hidden. Back on `notes`, it should read "Installing" again and be disabled, with the progress bar visible. If the page kept the old operation, the `shots` step would still find "Installing" or a visible bar and fail. Today no slot is dedicated to that sequence, so such a fault could pass.

The first wait for "Installing" matters, because without it the later "Install" could be text from before the page had shown the running install. I look up the progress bar with `findChild`, since it must be found while hidden too, and I use the retrying checks for its visibility so that they do not depend on when the bindings update. I leave `shots` uninstalled, because parallel installs are a separate question. The test finally opens the gate and waits for "Open", which shows that the install completes after the detour and leaves no held operation behind when the harness is destroyed.

@@ -27,6 +27,7 @@
     void buttonAndDetailPerState_data();
     void buttonAndDetailPerState();
     void installButtonInstallsAndOpenOpens();
+    void runningInstallStaysWithItsApp();
     void panelsShownPerApp();
     void emptyPageWithoutSelection();
     void followsLanguage();
@@ -162,6 +163,36 @@
     QCOMPARE(h.installer().calls.count(QStringLiteral("cafe")), 2);
 }
 
+void TestDetail::runningInstallStaysWithItsApp()
+{
+    UiHarness h({UiFixtures::richCatalog()});
+    QVERIFY2(h.load(), qPrintable(h.errors()));
+    h.waitForRefresh();
+    const auto gate = std::make_shared<UiGate>();
+    h.installer().gates.insert(QStringLiteral("notes"), gate);
+    h.store()->installApp(QStringLiteral("notes"));
+    h.store()->setSelectedAppIDValue(QStringLiteral("notes"));
+    QQuickItem *panel = h.findVisible("actionPanel", h.find("wideDetail"));
+    QVERIFY(panel);
+    QQuickItem *button = h.findVisible("actionButton", panel);
+    QQuickItem *progress = panel->findChild<QQuickItem *>("installProgress");
+    QTRY_COMPARE(prop(button, "text").toString(), QStringLiteral("Installing"));
+
+    // Another app shows its own state while the install of notes is held.
+    h.store()->setSelectedAppIDValue(QStringLiteral("shots"));
+    QTRY_COMPARE(prop(button, "text").toString(), QStringLiteral("Install"));
+    QVERIFY(button->isEnabled());
+    QTRY_VERIFY(!progress->isVisible());
+
+    // Back on notes the install is still shown running, and it completes once the gate opens.
+    h.store()->setSelectedAppIDValue(QStringLiteral("notes"));
+    QTRY_COMPARE(prop(button, "text").toString(), QStringLiteral("Installing"));
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY(progress->isVisible());
+    gate->open();
+    QTRY_COMPARE(prop(button, "text").toString(), QStringLiteral("Open"));
+}
+
 void TestDetail::panelsShownPerApp()
 {
     UiHarness h({UiFixtures::richCatalog()});
